When the Form 2 end-to-end tests break, they often hide the cause. A plain file that cannot be written to the test folder goes unnoticed. An error list of the wrong length in the large folder run ends that test without naming the row at fault. The run with no accepted workbook checks file names but not the messages, and the cancelled run never checks its text. Please make these failures say what went wrong, and pin those messages. Also cover the sheet rows given when a fault is below a block's first line or in a second block.

These tests exist largely to check what a college is told about a faulty workbook, so their own failures should be just as clear. At present they fall short in two ways. Some faults in the setup or the output are not detected, and some detected faults are reported with too little detail to act on.

The setup comes first. The broken workbook, `12 notes.txt`, Excel's lock file and `Колледж.xls` are each written through a temporary `std::ofstream`, and the stream's state is never looked at. If the file cannot be opened or written, the statement finishes quietly and the run starts on a folder that is not the intended one. For `12 notes.txt` the consequence is a missing error row some way further on, which points at the program and not at the setup.

The lock file is the worse case. The comment beside it says that it must not appear in the error list, and that is an assertion of absence. If the file never reaches the folder, it cannot appear in the list, so the check is satisfied without having tested anything. A failed write therefore has to stop the test at once.

I put the writing into one small function, `write_plain_file`, which closes the stream before testing it, so that an error on the final flush counts too. On failure it throws `std::runtime_error` with the path. GoogleTest reports an escaped exception as a failure of the running test, so no caller has to check a result. Switching on the stream's own exceptions would also stop the test, but their text usually does not say which file was involved. Opening each file in binary mode makes no difference to these short texts, as none of them has a line break.

Next is the comparison of the error list in the large folder run. It asserts that the two sizes agree and then compares the rows by index. The assertion is needed, because the loop indexes both lists, but it also ends the test before any row is shown. If the program starts to list the lock file, for example, the report gives two sizes that differ by one and nothing about the extra row.

With `expect_listed_errors` called before that assertion, the same situation gives a failure that begins with "not expected in the error list" and prints the row. An expected row that is absent is printed as missing in the same way. The function searches each list for the rows of the other, so one absent row does not make all the later rows look wrong, as a comparison by position does. `::testing::PrintToString` prints a row through the same GoogleTest printing that `EXPECT_EQ` uses, so I need no formatter of my own.

A search by value has one blind spot: a row listed twice is found in both directions. The function therefore compares the sizes as well, with an expectation that does not end the test. It deliberately ignores order. The large folder run does care about order, so its size assertion and its loop by index stay where they are, after the new call.

The run without an accepted workbook has a real gap. It compares only the first column, which holds "Колледж" three times, and its comment admits that the rows cannot be told apart by name. Any three descriptions would pass, including a wrong one for the `.xls` file. The descriptions should be the invalid code text, the rejection text and the wrong extension text, the same ones that `08 Колледж З` and `12 notes.txt` already get in the large run. I keep the check on names and add the full rows.

I compare those three rows without regard to order. Two files share the name "Колледж", and I would have to check how the scan orders them before pinning it; this test is about the messages in any case. Since the invalid code text and the wrong extension text are now needed in two tests, they become the constants `wrong_code` and `wrong_extension` beside `rejected`. The literals in the large run give way to those constants, so that the two tests cannot drift apart.

The locations need a test of their own. The rule 3 fault in the large folder is, by the comment that describes it, on line 1 of its block. There the row of the line and the first row of the block are the same number, so a program that always reported the start of the block would pass. The header of the Form 2 check says that rule 3 is located by the line's own sheet row, and that block k covers rows 15k + 6 to 15k + 19.

The new test therefore puts the fault on line 3 of the first block. гр.04 holds 2 there, and I raise гр.05 from 2 to 3, so the sum no longer agrees and the location must be "Строка 8", where the block's start would give 6. In the second block, a 1 in гр.07 on line 6 breaks rules 4 and 5, which must be reported for rows 21 - 34. With the rejection row that makes four rows in total.

A fault on line 3 could also disturb a rule that relates the lines to one another. I can read the descriptions of rules 3 to 6 in the header but not the exact wording of the first two, which are probably upper bounds between lines. So line 1 of that block gets 20 in гр.04, гр.05 and гр.06. It still satisfies rule 3, since гр.06 is left out of the sum, and it leaves ample room for the larger line 3. Line 2 still holds 4, which is above 3.

Two smaller places have the same weakness. After the clean run the test expects the error rows to be empty, and a failure there prints only that a condition was false. Calling `expect_listed_errors` with no expected rows makes the same demand and prints each row that should not be there. The cancelled run checks the kind of the outcome and never its text, although that text is what the user reads in the box.

The job frame documents that box as "Обработка отменена. …", so I pin only the opening words and print the whole text on failure. Pinning the remainder would mean guessing at wording the documentation leaves open. The file already relies on C++20 through designated initialisers, so `starts_with` is available. The only new includes are the standard headers for `std::find`, `std::runtime_error` and `std::string_view`.

@@ -1,11 +1,14 @@
 // The Form 2 run from the command line over a folder of college workbooks, some faulty: the box,
 // the four workbooks read back, and the run that accepts no workbook.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,37 @@
 const std::string& rule4 = testing::form_two_rule4;
 const std::string& rule5 = testing::form_two_rule5;
 const std::string rejected = "В файле обнаружены ошибки!!! ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ !!!";
+const std::string wrong_code =
+    "Некорректные значения в колонке гр.02 Код и наименование профессии/специальности.Вместо кода "
+    "присутствует дата, и т.п. проверьте правильность заполнения колонки 02!!!";
+const std::string wrong_extension =
+    "Расширение файла НЕ XLSX! Программа обрабатывает только XLSX ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ !!! ";
+
+/// Writes a file that is no workbook. It throws when that fails: the run would otherwise start on
+/// a folder without the file, and a test that expects no row for it would pass for that reason.
+void write_plain_file(const fs::path& file, std::string_view text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed before the check, so that an error of the last flush counts too.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write the test file " + testing::path_text(file));
+}
+
+/// Expects the error list to hold exactly these rows, in any order, and prints each row that is
+/// missing or was not expected.
+void expect_listed_errors(const table& errors, const std::vector<table_row>& expected) {
+    for (const table_row& wanted : expected) {
+        if (std::find(errors.rows.begin(), errors.rows.end(), wanted) == errors.rows.end())
+            ADD_FAILURE() << "missing from the error list: " << ::testing::PrintToString(wanted);
+    }
+    for (const table_row& listed : errors.rows) {
+        if (std::find(expected.begin(), expected.end(), listed) == expected.end())
+            ADD_FAILURE() << "not expected in the error list: " << ::testing::PrintToString(listed);
+    }
+    // A row listed twice is found both ways, so the sizes have to agree as well.
+    EXPECT_EQ(errors.rows.size(), expected.size());
+}
 
 /// A Form 2 sheet of these blocks.
 form_sheet sheet_of(std::vector<form_block> blocks) {
@@ -129,12 +163,12 @@
     missing_code[5 + 4][1] = cell();
     write_sheet(data / utf8_path("10 Колледж К.xlsx"), missing_code);
     // An xlsx file is a zip archive, so this one has the right extension but cannot be read.
-    std::ofstream(data / utf8_path("11 broken.xlsx"), std::ios::binary) << "not a zip";
+    write_plain_file(data / utf8_path("11 broken.xlsx"), "not a zip");
     // Its error row keeps the full name, "12 notes.txt", while the xlsx workbooks are listed
     // without their extension.
-    std::ofstream(data / utf8_path("12 notes.txt")) << "x";
+    write_plain_file(data / utf8_path("12 notes.txt"), "x");
     // Excel's lock file for an open workbook; it must not appear in the error list.
-    std::ofstream(data / utf8_path("~$01 Колледж А.xlsx")) << "lock";
+    write_plain_file(data / utf8_path("~$01 Колледж А.xlsx"), "lock");
 }
 
 // The folder has both accepted and refused workbooks, so the run reports errors and still writes
@@ -183,25 +217,22 @@
             "цифр "
             "на 5 строке  ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ !!! "),
         row("07 Колледж Ж", "", "Не найден лист с названием Форма нозологии !!! "),
-        row("08 Колледж З", "",
-            "Некорректные значения в колонке гр.02 Код и наименование профессии/специальности.Вместо кода "
-            "присутствует дата, и т.п. проверьте правильность заполнения колонки 02!!!"),
+        row("08 Колледж З", "", wrong_code),
         row("08 Колледж З", "", rejected),
         row("10 Колледж К", "Диапазон строк 6 - 19",
             "В колонке Код и наименование в указанном диапазоне обнаружены отличающиеся значения"),
         row("10 Колледж К", "Диапазон строк 6 - 19",
             "В колонке Код и наименование в указанном диапазоне обнаружены незаполненные ячейки"),
-        row("10 Колледж К", "",
-            "Некорректные значения в колонке гр.02 Код и наименование профессии/специальности.Вместо кода "
-            "присутствует дата, и т.п. проверьте правильность заполнения колонки 02!!!"),
+        row("10 Колледж К", "", wrong_code),
         row("10 Колледж К", "", rejected),
         row("11 broken", "",
             "Не удалось прочитать файл! Отключите фильтры в файле, проверьте файл на целостность и "
             "соответствие "
             "шаблону"),
-        row("12 notes.txt", "",
-            "Расширение файла НЕ XLSX! Программа обрабатывает только XLSX ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ !!! "),
+        row("12 notes.txt", "", wrong_extension),
     };
+    // This prints the rows at fault, which the check of the sizes below would end the test without.
+    expect_listed_errors(error_table, expected_errors);
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(error_table.rows.size(), expected_errors.size());
     for (std::size_t row_idx = 0; row_idx < expected_errors.size(); ++row_idx)
@@ -346,6 +377,38 @@
     EXPECT_EQ(shared.rows, (std::vector<table_row>{{cell("Колледж А"), cell(informatics)}}));
 }
 
+// In the large folder above rule 3 is broken on the first line of a block, where the line's own row
+// and the block's first row are one number. Here the fault is on the third line, so the two differ.
+TEST(form_two_end_to_end, errors_give_the_sheet_rows_of_the_line_and_of_the_block) {
+    const temp_folder folder;
+    const fs::path data = folder / "ПОО";
+    const fs::path out = folder / "итог";
+    fs::create_directories(data);
+    // Line 3 has one graduate too many in гр.05, index 5 - 4 = 1. Line 1 is raised in гр.04, гр.05
+    // and гр.06 alike: it keeps rule 3 and stays well above the lines that are parts of it.
+    block_counts first = form_two_counts(1);
+    first[0][0] = first[0][1] = first[0][2] = 20;
+    first[2][1] = 3;
+    // Line 6 breaks rules 4 and 5 in гр.07, index 7 - 4 = 3.
+    block_counts second = form_two_counts(1);
+    second[5][3] = 1;
+    write_sheet(data / utf8_path("Колледж.xlsx"),
+                sheet_of({{informatics, first}, {welder, second}}).rows());
+
+    const cli_result result = run_form_two(data, out);
+    EXPECT_EQ(result.status, cli::exit_error);
+    const table errors =
+        read_values(out / utf8_path("ОШИБКИ Форма 2 нозологии (15 строк) от 10_20_30.xlsx"), "Sheet");
+    // The first block starts on sheet row 6, so its line 3 is row 8. The second covers 21 to 34.
+    const std::vector<table_row> expected_errors = {
+        {cell("Колледж"), cell("Строка 8"), cell(rule3)},
+        {cell("Колледж"), cell("Диапазон строк 21 - 34, колонка гр.07"), cell(rule4)},
+        {cell("Колледж"), cell("Диапазон строк 21 - 34, колонка гр.07"), cell(rule5)},
+        {cell("Колледж"), cell(), cell(rejected)},
+    };
+    expect_listed_errors(errors, expected_errors);
+}
+
 // "Сварщик" has no code in front, so the one readable workbook is rejected; the other file has the
 // wrong extension. With nothing accepted the run prints its own message in place of the usual one
 // about errors.
@@ -355,7 +418,7 @@
     const fs::path out = folder / "итог";
     fs::create_directories(data);
     write_sheet(data / utf8_path("Колледж.xlsx"), sheet_of({{"Сварщик", form_two_counts(1)}}).rows());
-    std::ofstream(data / utf8_path("Колледж.xls")) << "x";
+    write_plain_file(data / utf8_path("Колледж.xls"), "x");
 
     const cli_result result = run_form_two(data, out);
     EXPECT_EQ(result.status, cli::exit_error);
@@ -372,6 +435,14 @@
     // Both files appear as "Колледж", since the .xls extension is dropped too, so the three rows
     // cannot be told apart by name.
     EXPECT_EQ(column_texts(errors, 0), (std::vector<std::string>{"Колледж", "Колледж", "Колледж"}));
+    // The descriptions do tell them apart: two rows for the workbook without a code, and one for
+    // the file with the wrong extension.
+    const std::vector<table_row> expected_errors = {
+        {cell("Колледж"), cell(), cell(wrong_code)},
+        {cell("Колледж"), cell(), cell(rejected)},
+        {cell("Колледж"), cell(), cell(wrong_extension)},
+    };
+    expect_listed_errors(errors, expected_errors);
     const table shared = read_values(out / utf8_path("Дублирующиеся коды от 10_20_30.xlsx"), "Полный список");
     // A rejected workbook is listed with its text as written, even though that has no code.
     EXPECT_EQ(shared.rows, (std::vector<table_row>{{cell("Колледж"), cell("Сварщик")}}));
@@ -399,8 +470,9 @@
     EXPECT_EQ(fifteen.columns.size(), 28U);
     EXPECT_TRUE(fifteen.rows.empty());
     // The error workbook is written after a clean run too, with no rows.
-    EXPECT_TRUE(read_values(out / utf8_path("ОШИБКИ Форма 2 нозологии (15 строк) от 10_20_30.xlsx"), "Sheet")
-                    .rows.empty());
+    const table errors =
+        read_values(out / utf8_path("ОШИБКИ Форма 2 нозологии (15 строк) от 10_20_30.xlsx"), "Sheet");
+    expect_listed_errors(errors, {});
 }
 
 // Goes past the command line, because the test needs the trace callback to choose the moment of
@@ -435,6 +507,8 @@
                                  .output_dir = testing::path_text(out)};
     const outcome result = jobs::run_entry<monitoring_input>(prepare_form_two_employment, input, context);
     EXPECT_EQ(result.kind, outcome::box::cancelled);
+    // The box has to tell the user that the run was stopped; only its opening words are fixed here.
+    EXPECT_TRUE(result.text.starts_with("Обработка отменена")) << "the box says: " << result.text;
     // "В" is missing, so the request made at "Б" was noticed before the third workbook was begun.
     EXPECT_EQ(trace, (std::vector<std::string>{"А", "Б"}));
     // "А" had been scanned by then, yet not even the error list or the duplicate codes may be
